When a waveform's time steps back, as in data that holds several sweeps one after another, the eye diagram draws the later sweep at negative pixels left of the plot, joined to the earlier one by a stray line. Such a step should start a separate trace, folded into the plot.

Fold keeps a running origin o and takes each point's x from t - o. The comment at the top says that times are expected to ascend, because the wrap loop only moves o forward. Once the origin has advanced, a point with an earlier time therefore gets a negative distance, and nothing brings o back. The points after it stay off the left edge until their times pass the origin again.

Take T = 10, s = 0, W = 100 and kx = 10, with times 0, 4, 13, 2 and 6. The point at 13 wraps, so o becomes 10 and its x is 30. Today the time 2 gives 2 - 10 = -8 and x = -80, and the time 6 gives x = -40. With the change, 2 is below 13, so it counts as a first point: o returns to 0 and x is 20. The time 6 then continues that trace at x = 60.

Setting first again is enough, because the code for a first point already skips whole periods at once, and that works for a negative distance too. I compare t with the previous time rather than test for x below 0, since a step back within the same period also begins another sweep and should not be joined to the last one. Equal times do not count as a step back, so ascending data, including repeated times, folds as before. The previous time has to be recorded for every point read, including one that is then held back.

A held-back point needs care: when a run ends, no later point of that run draws past it. The block after the loop handles this only for the last run, so I move it into drawHeld and call it at both ends. The rule that drawing stops after a point past p.to that is drawn as soon as it is read stays, so a later sweep is drawn only if no earlier one has had such a point. A test should pin down the fresh Move at x = 20, and a held point drawn before the break.

@@ -2,7 +2,8 @@
  * Folds a waveform into periods of T and sends the sink moves, lines and markers in pixels. Fold
  * carries a running origin o that advances by T at each wrap, so that a point's x comes from t -
  * o, and the previous pixel px, py, from which a crossing segment is repeated on the left. The
- * source's times are expected to ascend, since the wrap loop only moves the origin forward.
+ * source's times are expected to ascend within a run, since the wrap loop only moves the origin
+ * forward; a time below the one before it starts a new run, with its origin found afresh.
  */
 #include "EyeFold.h"
 
@@ -45,10 +46,26 @@
     bool first = true, held = false;
     int px = 0, py = 0;   // the previous point's pixel
     int hx = 0, hy = 0;   // the held-back point
+    double last = 0;      // the previous point's time
     const auto pixelX = [&](double d) { return toolline::Pixel(p.kx * d); };
+    // A run's last held point has no successor to draw past it, so it is drawn at the run's end.
+    const auto drawHeld = [&] {
+        if (!held)
+            return;
+        sink.Line(hx, hy);
+        if (p.markers)
+            sink.Marker(hx, hy);
+        held = false;
+    };
     for (int i = start; i < n; ++i) {
         double t, v;
         source.At(i, t, v);
+        // Time stepped back: the next sweep is not joined to this one.
+        if (!first && t < last) {
+            drawHeld();
+            first = true;
+        }
+        last = t;
         // Whole periods are skipped at once, so the first point falls within the first width.
         if (first) {
             double d = t - o;
@@ -122,12 +139,7 @@
         if (t > p.to)
             return;
     }
-    // The last held point has no successor to draw past it, so it is drawn here.
-    if (held) {
-        sink.Line(hx, hy);
-        if (p.markers)
-            sink.Marker(hx, hy);
-    }
+    drawHeld();
 }
 
 }  // namespace eyefold
